`veza-admin rates` handles one day per run. When a scheduler has been off for a while, the missed bulletins must be fetched by one command per day, and the listing cannot show how a rate moved over a period. Add `--until GÜN`, making `--date` the first day of a range. `--fetch` should then store the bulletin of each weekday in the range, report holidays without a bulletin, stop at the first failure and say how many days were stored. `--list` should print the rows kept in the range. Fetch ranges ending in the future or exceeding 366 days are usage errors.

At present `adminRates` holds a single `QDate date`, and both the fetch and the list step use it. The fetch step calls `BulletinFetcher::fetch(date)` once, prints the address and hands the bulletin to `storeBulletin`. The list step passes the same day to `list`, which prints one row per currency through `RateBook::rateInForce`. No option expresses a second day, so `--until` falls through to the branch that reports an unknown option and returns 2.

That matters because this command is meant for scripts and schedulers. If the machine is off for two weeks, the book lacks ten working days of rates, and vouchers dated in that gap are valued with the last rate before it. Filling the gap today means a shell loop that computes the days itself and opens the book again for each one. A book can already answer for a period through `RateBook::ratesBetween`, but this command offers no way to ask it.

I want `--date` to become the first day of a range once `--until` is given, and to keep its present meaning otherwise. A separate pair such as `--from` and `--to` would leave two ways of naming a start day and raise the question of what `--date` means beside them. With a single extra option, every command line accepted today takes the same path as before: `until` is invalid, so the single-day fetch and the single-day listing run.

The fetcher's fallback is the part that needs care. For an archive day without a bulletin it tries the days before it, up to two weeks back, and returns the first one it finds. For a single day this is helpful, since the answer is the bulletin in force. In a range, the same behaviour would store an earlier bulletin again for each holiday, and a holiday at the start of the range would bring in a bulletin from before the first day the user named.

So the range loop keeps `last`, the date of the newest bulletin stored so far, starting at the day before the range. A bulletin whose date is not after `last` is either already stored or older than the range, and in both cases the asked day goes into a list of days without a bulletin. One comparison covers both situations. It also covers today before the new bulletin is published, because the address for today then probably still serves the previous one.

Saturdays and Sundays are skipped without a request. The central bank publishes nothing on them, and asking would only send the fetcher back to Friday. They are not reported as missing either, since a line naming every weekend would bury the holidays. A range made only of weekend days therefore ends with zero stored bulletins and success, which is the honest result for that range.

Take `--fetch --date 2023-12-29 --until 2024-01-03`, assuming bulletins exist for 29 December, 2 January and 3 January. Today this prints the unknown option message with the usage and returns 2. With the range, Friday the 29th is stored and `last` becomes that day, then the weekend is passed over. For Monday 1 January the fetcher answers with the bulletin of 2023-12-29, which is not after `last`, so 2024-01-01 is noted as a day without one. The 2nd and 3rd are stored, and the summary reports 3 bulletins.

When a day fails, I stop instead of trying the next one. A failure is usually the network or a time-out, and going on would wait for the same time-out on every remaining day. The error names the day, and the summary still says how many bulletins were stored before it. Those days stay in the book, so the user can start again from the named day. Starting from the original first day is also safe, because the default choice takes only rates that are new or different.

The single fetch moves into its own function, `fetchDay`, with the same calls and the same texts. Today a failed fetch closes the book and returns 1 inside the step. In the new form it gives `false`, the list step is skipped because `ok` is false, and the common ending closes the book and returns 1. The outcome is the same with one exit fewer, and the choice between one day and a range becomes a single expression.

For the listing, `ratesBetween` fits the request better than calling `rateInForce` for every day. It returns the rows the book really keeps between two days, both included, newest first. Asking `rateInForce` day by day would repeat Friday's row for Saturday and Sunday and look like stored data. The local currency is left out, as it is in the other two listings. A currency without a row in the range simply does not appear, whereas the single-day listing gives it dashes.

The tab-separated row would now be built in three places in `list`, so I put it in `sayRate`, and the ISO form of a day in `dayText`. `sayRate` takes the code separately because the single-day listing prints the code from the currency table and not the one in the found row. They are probably equal, but a script reads this output and I see no reason to rest it on that. The columns and their order stay as they are.

The new option needs its own checks before the book is opened. `--until` without `--date`, or with an earlier day than `--date`, is a usage error. For a fetch, an end after today is refused too, because no bulletin exists for such days and each request would only fall back. I also limit a fetch to 366 days with both ends counted, so that a mistyped year does not send thousands of requests to a public server. A full leap year from 1 January to 31 December is exactly 366 days and passes. A listing only reads the book, so neither limit applies to it.

Some comments have to follow the behaviour. The one on option parsing should name `--until` among the options that consume a value. The one on the order of steps says that a failed store stops the later ones, and a failed fetch now does the same through `ok`. The remark in `storeBulletin` that a plan error stops before anything is written is only true of the current bulletin when earlier days of a range are already in the book.

Tests should pin the usage errors first: `--until` alone, an end before the start, a fetch ending tomorrow, and 367 days against 366. With a local server as the archive, a range across a holiday should store each bulletin once and name the holiday, and a range beginning on a holiday should store nothing dated before its first day. A server that fails on the third day should leave two days stored and return 1. For the listing, rows on both end days should appear, newest first, and `--list --date` without `--until` should print what it prints now.

@@ -1,5 +1,6 @@
 // rates: the central bank's bulletin into the book, from the network or a file, and the book's
-// rates listed, for scripts and schedulers.
+// rates listed, for scripts and schedulers. Fetching and listing take one day or a range of days,
+// so that the days a scheduler missed are filled in by one command.
 #include "app/AdminCommands.h"
 #include "data/DM.h"
 #include "data/DMdb.h"
@@ -16,9 +17,16 @@
 namespace {
 
 const QString kRatesUsage =
-    u"Kullanım: veza-admin rates YOL [--fetch [--date GÜN]] [--import DOSYA] [--list [--date GÜN]]\n"
+    u"Kullanım: veza-admin rates YOL [--fetch [--date GÜN [--until GÜN]]] [--import DOSYA]\n"
+    "                             [--list [--date GÜN [--until GÜN]]]\n"
+    "--until verilirse --date aralığın ilk, --until son günüdür: --fetch aradaki her iş gününün\n"
+    "bültenini kaydeder (en çok 366 gün, bugüne kadar), --list o günlerin kayıtlı kurlarını yazar\n"
     "YOL: dosya, sunucu/port:yol ya da phone:makine:port; GÜN: YYYY-AA-GG ya da GG.AA.YYYY\n"
     "Çıkış kodu: 0 tamam, 1 bülten ya da kitap okunamadı/yazılamadı, 2 kullanım hatası"_s;
+
+// The longest range one --fetch takes, both ends counted: a mistyped year must not send thousands
+// of requests to the bank's server.
+constexpr int kMaxFetchDays = 366;
 
 // Four decimals with a point: what a script reads back without knowing the locale.
 QString rateText(Money m)
@@ -30,6 +38,17 @@
     // Money is an integer count of units; the fraction is zero-padded to four digits, so with a
     // scale of 10000, 50025 units prints 5.0025.
     return u"%1.%2"_s.arg(u / Money::Scale).arg(u % Money::Scale, 4, 10, QChar(u'0'));
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// One line of a listing: code, day, buying and selling rate, separated by tabs.
+void sayRate(const QString &code, const DailyRate &r)
+{
+    say(u"%1\t%2\t%3\t%4"_s.arg(code, dayText(r.date), rateText(r.alis), rateText(r.satis)));
 }
 
 QString durumText(ImportLine::Durum d)
@@ -55,7 +74,8 @@
 {
     for (const QString &note : b.notes)
         say(u"Not: "_s + note);
-    // A plan error stops before anything is written; the caller then skips fetching and listing.
+    // A plan error stops before anything of this bulletin is written; the caller then skips the
+    // fetches still to come and the listing.
     const ImportPlan plan = BulletinImport::plan(b);
     if (!plan.error.isEmpty()) {
         ShowError(plan.error);
@@ -66,7 +86,7 @@
     // The number written can be less than the lines shown, because every plan line is printed,
     // including skipped and empty ones.
     const int written = BulletinImport::store(plan, BulletinImport::defaultChoice(plan));
-    const QString day = plan.date.toString(u"yyyy-MM-dd"_s);
+    const QString day = dayText(plan.date);
     for (const ImportLine &l : plan.lines)
         say(u"%1\t%2\t%3\t%4\t%5"_s.arg(l.code, day, rateText(l.alis), rateText(l.satis),
                                         durumText(l.durum)));
@@ -74,9 +94,61 @@
     return true;
 }
 
-// The local currency is the last row flagged yerel; it is never printed, since it has no rate
-// against itself.
-void list(const QDate &date)
+// Fetches and stores one bulletin: today's when `date` is not valid, else the one in force on it.
+bool fetchDay(const QDate &date)
+{
+    const BulletinFetch r = BulletinFetcher::fetch(date);
+    if (!r.ok) {
+        ShowError(r.error);
+        return false;
+    }
+    say(u"Okunan adres: %1"_s.arg(r.url));
+    return storeBulletin(r.bulletin);
+}
+
+// Fetches and stores the bulletin of each weekday from `from` to `until`, oldest first. The first
+// failure ends the work, as the next day would most likely fail the same way; the days stored
+// before it stay in the book.
+bool fetchRange(const QDate &from, const QDate &until)
+{
+    bool ok = true;
+    int stored = 0;
+    QStringList without;
+    QDate last = from.addDays(-1); // the newest bulletin stored; none before the range is taken
+    for (QDate day = from; day <= until; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5)
+            continue;
+        const BulletinFetch r = BulletinFetcher::fetch(day);
+        if (!r.ok) {
+            ShowError(u"%1 günü: %2"_s.arg(dayText(day), r.error));
+            ok = false;
+            break;
+        }
+        // For a holiday the fetcher answers with an earlier day's bulletin: one stored already,
+        // or one from before the range.
+        if (r.bulletin.date <= last) {
+            without << dayText(day);
+            continue;
+        }
+        say(u"Okunan adres: %1"_s.arg(r.url));
+        if (!storeBulletin(r.bulletin)) {
+            ok = false;
+            break;
+        }
+        last = r.bulletin.date;
+        ++stored;
+    }
+    if (!without.isEmpty())
+        say(u"Bülteni olmayan günler: %1"_s.arg(without.join(u", "_s)));
+    say(u"%1 - %2 aralığında %3 günün bülteni kaydedildi."_s.arg(dayText(from), dayText(until))
+            .arg(stored));
+    return ok;
+}
+
+// The latest rates without a date, those in force on `date`, or with `until` the rows kept from
+// `date` to `until`. The local currency is the last row flagged yerel; it is never printed, since
+// it has no rate against itself.
+void list(const QDate &date, const QDate &until)
 {
     QString local;
     QStringList codes;
@@ -84,6 +156,14 @@
         if (c.yerel)
             local = c.kod;
         codes << c.kod;
+    }
+    if (until.isValid()) {
+        // Only days that have a row, newest first: no rate is carried over to a day without one.
+        for (const DailyRate &r : RateBook::ratesBetween(date, until)) {
+            if (r.code != local)
+                sayRate(r.code, r);
+        }
+        return;
     }
     if (date.isValid()) {
         for (const QString &code : codes) {
@@ -92,8 +172,7 @@
             // Prints the date carried by the rate found, which need not be the requested day; a
             // currency without one gets dashes.
             if (const std::optional<DailyRate> r = RateBook::rateInForce(code, date))
-                say(u"%1\t%2\t%3\t%4"_s.arg(code, r->date.toString(u"yyyy-MM-dd"_s), rateText(r->alis),
-                                            rateText(r->satis)));
+                sayRate(code, *r);
             else
                 say(u"%1\t-\t-\t-"_s.arg(code));
         }
@@ -101,8 +180,7 @@
     }
     for (const DailyRate &r : RateBook::latestRates()) {
         if (r.code != local)
-            say(u"%1\t%2\t%3\t%4"_s.arg(r.code, r.date.toString(u"yyyy-MM-dd"_s), rateText(r.alis),
-                                        rateText(r.satis)));
+            sayRate(r.code, r);
     }
 }
 
@@ -112,16 +190,16 @@
 {
     QString where, importFile;
     bool fetch = false, doList = false;
-    QDate date;
-    // --date and --import consume the next argument; a repeated option keeps its last value, and a
-    // second plain word is reported as unknown.
+    QDate date, until;
+    // --date, --until and --import consume the next argument; a repeated option keeps its last
+    // value, and a second plain word is reported as unknown.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--fetch"_s) {
             fetch = true;
         } else if (a == u"--list"_s) {
             doList = true;
-        } else if (a == u"--date"_s || a == u"--import"_s) {
+        } else if (a == u"--date"_s || a == u"--until"_s || a == u"--import"_s) {
             if (i + 1 >= args.size()) {
                 ShowError(u"%1 bir değer ister.\n"_s.arg(a) + kRatesUsage);
                 return 2;
@@ -130,8 +208,9 @@
             if (a == u"--import"_s) {
                 importFile = v;
             } else {
-                date = readDate(v);
-                if (!date.isValid()) {
+                QDate &day = a == u"--until"_s ? until : date;
+                day = readDate(v);
+                if (!day.isValid()) {
                     ShowError(u"Tarih okunamadı: %1\n"_s.arg(v) + kRatesUsage);
                     return 2;
                 }
@@ -150,12 +229,29 @@
         ShowError(kRatesUsage);
         return 2;
     }
+    if (until.isValid() && (!date.isValid() || until < date)) {
+        ShowError(u"--until, --date ile birlikte ve ondan önce olmayan bir günle verilir.\n"_s +
+                  kRatesUsage);
+        return 2;
+    }
+    // These limits are for the bank's server; a listing only reads the book.
+    if (fetch && until.isValid()) {
+        if (until > QDate::currentDate()) {
+            ShowError(u"--fetch için --until bugünden sonra olamaz.\n"_s + kRatesUsage);
+            return 2;
+        }
+        if (date.daysTo(until) + 1 > kMaxFetchDays) {
+            ShowError(u"--fetch bir seferde en çok %1 günlük aralık alır.\n"_s.arg(kMaxFetchDays) +
+                      kRatesUsage);
+            return 2;
+        }
+    }
     if (!selectBook(where))
         return 1;
     CurrencyRules::refreshLocal();
 
     bool ok = true;
-    // The steps run in this order (import, fetch, list), and a failed store stops the later ones.
+    // The steps run in this order (import, fetch, list), and a failed one stops the later ones.
     if (!importFile.isEmpty()) {
         QFile file(importFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -174,18 +270,10 @@
         }
         ok = storeBulletin(*b);
     }
-    if (ok && fetch) {
-        const BulletinFetch r = BulletinFetcher::fetch(date);
-        if (!r.ok) {
-            ShowError(r.error);
-            DMdb().close();
-            return 1;
-        }
-        say(u"Okunan adres: %1"_s.arg(r.url));
-        ok = storeBulletin(r.bulletin);
-    }
+    if (ok && fetch)
+        ok = until.isValid() ? fetchRange(date, until) : fetchDay(date);
     if (ok && doList)
-        list(date);
+        list(date, until);
     // Closed on every path that got the book open, including the failure returns above.
     DMdb().close();
     return ok ? 0 : 1;
